The listing benchmark prints a row of timings even when the service has loaded fewer plans than were stored or refuses the listing, so a failure can pass for a fast result. Such a run should stop with a message and exit code 1. A failed service start, silent today, should also say what failed.

The benchmark trusts the service completely. After Start it records startMs and goes straight on to build the RequestHandler, without asking how many plans are in memory. In each round it encodes the ResultCommand, destroys the decoded request and stores the elapsed time, but it never looks at the result number. A refusal is quick to encode, so it produces a small sample that looks like a very good listing. The per-plan figure then divides by count, which is the number of plans requested and not the number actually loaded.

Two examples show the effect. Suppose the 100000 case is refused in 0.02 ms per round. Today the row reads 0.02 ms and 0.000 us per plan, whereas with the check the first round reports the refusal and main returns 1. Suppose instead that Start succeeds with 60000 of 100000 plans and a listing takes 600 ms. Today the row claims 6.000 us per plan, although the cost per loaded plan is 10 us. With the check, the program prints that the service loaded 60000 of 100000 plans and stops before any listing is timed.

I compare service.Store().Count() with count, because the store is what the listing is built from and the call is cheap. For the answer I compare getUintResult() with NoError, which the service uses for success; the handler probably passes that number through unchanged. Decoding the payload and counting its plans would be a stricter test, but it would tie the benchmark to the payload's layout. Both checks come after the clock has been read, so neither startMs nor any sample includes them. The refusal check sits inside the loop, so a refusal in any round counts, not just one in the last.

The existing failure branch for Start returns 1 without a word, so I give it a message on stderr as well, which tells it apart from a short load. Successful runs keep the same table. A manual check should confirm that a normal run still prints its rows, and that forcing a count mismatch or a refused request gives the message and exit code 1.

@@ -83,9 +83,16 @@
         SchedulerService service(database, settings, clock);
         QElapsedTimer startClock;
         startClock.start();
-        if (!service.Start())
+        if (!service.Start()) {
+            std::fprintf(stderr, "cannot start the service on %d plans\n", count);
             return 1;
+        }
         const double startMs = startClock.nsecsElapsed() / 1e6;
+        // Fewer plans in memory would make every figure of the row too good.
+        if (service.Store().Count() != count) {
+            std::fprintf(stderr, "the service loaded %d of %d plans\n", service.Store().Count(), count);
+            return 1;
+        }
         RequestHandler handler(service);
 
         RequestCommand request(LoadSchedulersType);
@@ -102,6 +109,12 @@
             CommandBuilder::CommandToBytearray(&result, answer);
             CommandBuilder::DestroyCommand(decoded);
             samples.push_back(timer.nsecsElapsed() / 1e6);
+            // A refusal is quick to answer; its time says nothing about a listing.
+            if (result.getUintResult() != static_cast<quint64>(SchedulerProtocol::ErrorNumber::NoError)) {
+                std::fprintf(stderr, "listing %d plans was refused with result %llu\n", count,
+                             static_cast<unsigned long long>(result.getUintResult()));
+                return 1;
+            }
         }
         const double ms = medianMs(samples);
         std::printf("%-8d %14.2f %16.3f %14.1f\n", count, ms, ms * 1000 / count, startMs);
